The parsers for the small kernel text formats each spell out their own string handling. The number reader and the cpuinfo parser both search for the ends of a word by hand, each with its own set of blank characters. The CPU list, cpuinfo and systab parsers each set up their own stream and read loop to walk through pieces of text. This hides the rules of each format and lets the copies drift apart. Please have blank trimming and text splitting each defined in one place. Results for callers must stay exactly as they are.

Two small jobs are written out repeatedly in these parsers. One is cutting blanks off a string, which ParseNumberText does at both ends and ParseCpuInfo does at the back of the key and the front of the value. The other is walking through text piece by piece, for which ParseCpuList, ParseCpuInfo and SystabEntry each declare a std::stringstream, a std::string and a std::getline loop. None of this is wrong today, but a reader has to check each copy to see whether it differs on purpose.

The trimming copies do differ in their details. ParseNumberText searches with " \t\n" and tests for npos before it computes a length, while ParseCpuInfo searches with " \t". For the key, ParseCpuInfo relies on find_last_not_of returning npos, so that adding 1 wraps to 0 and gives an empty string. For the value, it tests npos explicitly. These are several spellings of one idea, and the wraparound in particular deserves one place with a comment.

I want three file-local helpers in an unnamed namespace: SplitText, TrimFront and TrimBack. The header stays as it is, because nothing outside needs them. I considered a single function that trims both ends, but ParseCpuInfo does not trim both ends of anything. A key line that starts with a blank keeps that blank in its key today, and a value keeps its trailing blanks. Trimming both ends would change the strings stored in the map, so two one-sided functions are the safer shape, and ParseNumberText simply applies both.

One shared set of blanks is enough, even though the literals differ now. ParseCpuInfo splits its text at '\n' before it looks at keys and values, so no line can still contain that character. Adding '\n' to the set therefore cannot change a key or a value there. A carriage return is in neither set today, and I leave it out of the shared one, so a value that ends in one still keeps it.

Take the text " 0x2c\n" in ParseNumberText. Today first is 1 and last is 4, so word becomes the four characters "0x2c", which strtoull reads as 44. With the helpers, TrimBack gives " 0x2c", TrimFront then gives "0x2c", and the value is 44 again. For text made only of blanks, today's npos test returns nullopt. With the helpers, word is empty, and the existing word.empty() condition returns nullopt instead. That condition has no work to do at present, since any text that passes the npos test yields at least one character.

For a cpuinfo line such as "microcode\t: 0x2c", the colon is at position 10. The present code takes "microcode\t" as the key, finds the last non-blank at 8 and cuts it to "microcode"; the value " 0x2c" becomes "0x2c". TrimBack and TrimFront give the same two strings. A line whose value is missing or blank still gives an empty value, because TrimFront returns "" when it finds nothing but blanks.

Splitting needs care at the edges, because a handwritten splitter often treats a final separator differently from std::getline. I keep std::getline inside SplitText so that the pieces match what the loops see now. "0-3," gives the single item "0-3", not an extra empty one, while "0,,2" still gives an empty item in the middle, for which ParseNumberText returns nullopt. A file that ends in a newline likewise gains no empty last line. I write these rules down at the helper, since three parsers will depend on them.

ParseCpuList also has an early return for an empty first line. Once the loop runs over SplitText, empty text yields no pieces, so the loop body never runs and cpus stays empty. The function already refuses an empty cpus at its end, so the early return is a second test for the same case and can go. I leave a comment there, because otherwise the text "\n" looks unhandled at first sight.

The one real difference is that SplitText collects all pieces before the loop starts, whereas SystabEntry can now stop reading at its first matching line. The returned value is the same either way. The cost is a copy of the text as separate strings, which should not matter for files of this kind. A callback or a lazy iterator would avoid the copy, but it would need more machinery than the three loops it replaces. Range-for is safe here, because the returned vector owns its strings and lives as long as the loop.

The platform code passes sysfs text and cpuinfo fields to ParseNumberText, so results have to stay identical, and the signatures do not change. Existing tests already call ParseCpuList, ParseCpuInfo and SystabEntry. Cases worth pinning down are a list with a trailing comma, a list of just "\n", a number surrounded by blanks, blank-only number text, a cpuinfo key padded with tabs, and a cpuinfo line with no value. A key with a leading blank is also worth a case, since it guards the choice of one-sided trimming.

@@ -13,6 +13,34 @@
 #include <sstream>
 
 namespace q64::live {
+
+namespace {
+
+// The characters ParseNumberText allows around a number. A line split off at '\n' has none of
+// those left, so there the set amounts to space and tab.
+constexpr char kBlanks[] = " \t\n";
+
+// The pieces of text between separators, empty ones included. As std::getline has it, a separator
+// at the very end starts no further piece, and empty text has no pieces at all.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream rest(text);
+  std::string piece;
+  while (std::getline(rest, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
+std::string TrimFront(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string::npos ? "" : text.substr(first);
+}
+
+std::string TrimBack(const std::string& text) {
+  // For text of blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,10 +79,7 @@
 }
 
 std::optional<uint64_t> ParseNumberText(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t\n");
-  size_t last = text.find_last_not_of(" \t\n");
-  if (first == std::string::npos) return std::nullopt;
-  std::string word = text.substr(first, last - first + 1);
+  const std::string word = TrimFront(TrimBack(text));
   // strtoull would accept a minus sign and wrap the value around, so signs are refused first.
   if (word.empty() || word[0] == '-' || word[0] == '+') return std::nullopt;
   errno = 0;
@@ -68,11 +93,9 @@
 
 std::optional<std::vector<uint32_t>> ParseCpuList(const std::string& text) {
   std::vector<uint32_t> cpus;
-  std::string list = text.substr(0, text.find_first_of("\n"));
-  if (list.empty()) return std::nullopt;
-  std::stringstream items(list);
-  std::string item;
-  while (std::getline(items, item, ',')) {
+  // The first line is the list. When it is empty it has no items, and the cpus.empty() check at
+  // the end refuses it.
+  for (const std::string& item : SplitText(text.substr(0, text.find('\n')), ',')) {
     size_t dash = item.find('-');
     auto first = ParseNumberText(item.substr(0, dash));
     auto last = dash == std::string::npos ? first : ParseNumberText(item.substr(dash + 1));
@@ -90,16 +113,12 @@
   // Points into blocks, whose elements stay in place as others are added. While it is null, before
   // a readable processor number, fields are dropped.
   std::map<std::string, std::string>* current = nullptr;
-  std::stringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : SplitText(text, '\n')) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon);
-    key = key.substr(0, key.find_last_not_of(" \t") + 1);
-    std::string value = line.substr(colon + 1);
-    size_t start = value.find_first_not_of(" \t");
-    value = start == std::string::npos ? "" : value.substr(start);
+    // Only the blanks next to the colon go; others stay part of the key or value.
+    const std::string key = TrimBack(line.substr(0, colon));
+    const std::string value = TrimFront(line.substr(colon + 1));
     if (key == "processor") {
       auto number = ParseNumberText(value);
       current = number ? &blocks[static_cast<uint32_t>(*number)] : nullptr;
@@ -111,9 +130,7 @@
 }
 
 std::optional<uint64_t> SystabEntry(const std::string& text, const std::string& key) {
-  std::stringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : SplitText(text, '\n')) {
     // The "=" is part of the match, so "ACPI" does not hit an "ACPI20=" line. The first matching
     // line decides, even when its value is no number.
     if (line.rfind(key + "=", 0) == 0) return ParseNumberText(line.substr(key.size() + 1));
